Shapes made of three or more parts are awkward to read and change, because Union joins only two at a time. The title letters, the music note, the gun symbol and the desktop icon's body are written as Union calls inside Union calls, and the grouping means nothing for the result. Adding or removing one stroke means rebalancing brackets. Let such a shape be written as one flat list of its parts, and use that wherever the file now nests Union calls directly. Two-part calls should keep working as they are, and the generated images must not change.

Union takes exactly two shapes, a and b, and returns a function that gives std::min(a(p), b(p)). That is enough for a pair, but many shapes here have more parts. Their authors have to build a binary tree by hand, and the tree is what a reader sees first, before the strokes themselves.

The letter 'S' shows the cost best. It has five strokes and needs four Union calls, wrapped over three lines, with the first four strokes grouped in pairs and the fifth hanging off the outermost call. The gun symbol joins a ring, a circle and four segments with five Union calls. None of this grouping carries meaning, because the minimum of a set of distances does not depend on how the set is bracketed. Someone who adds a stroke still has to decide where in the tree it goes and then balance the brackets again.

There is a second, smaller cost, which the comment above Union already names: each call adds a layer of nested functions that is evaluated for every pixel. For one point, the present 'S' goes through four union functions and five strokes, so nine calls in all. A flat union of the same strokes needs one union function and five strokes, so six. I make no claim about how much time that saves. Readability is the reason for the work, and the shallower nesting comes with it.

I make Union a variadic template with a signature of Sdf first followed by a pack called rest. The body stays a lambda that captures by value and returns std::min over an initializer list of first(p) and rest(p)... . That overload of std::min comes from the same header as the two-argument one that Union uses now, so no new include is needed. Capturing by value matters, because these shapes are returned from functions and stored in variables, and the returned function must own its parts.

The obvious alternative is a Union that takes a std::vector<Sdf>. It would suit the places that build a union in a loop, but every fixed list would need an extra pair of braces, and the existing two-part calls would need either rewriting or a separate overload. With the pack, a call such as the one for 'T' or 'L' compiles exactly as it is written today. I also considered a helper with another name beside the two-part Union, but two names for one operation would leave the reader wondering what the difference is.

Having first as a separate parameter is deliberate. With only a pack, Union() would match the signature and fail only inside the body, where std::min cannot deduce a type from an empty initializer list. With first in the signature, a call without arguments does not compile. A call with one shape is allowed and simply returns that shape's distance, which is harmless.

The result has to be the same for every point, so I check it on the letter 'I'. Suppose its top bar, bottom bar and stem are at distances 4, 10 and 1 from some point. The present lines compute min(min(4, 10), 1), which is min(4, 1) and gives 1. The new lines compute the minimum of the list 4, 10, 1, which is also 1. For a point inside the stem with distances 3, 9 and -2, both forms give -2, so the sign that marks the inside survives as well.

Rounding is no concern either. Taking a minimum selects one of the input floats and does no arithmetic on them, so regrouping cannot introduce the small differences that regrouping a sum could. The parts are also written in the same left-to-right order as before, and on a tie both forms return the leftmost value. I therefore expect identical distances, and not merely distances that are close.

Unions built up in a loop keep their accumulating form. In Brackets, s starts as a shape that returns 1e9f everywhere, and each corner adds to it. That start still works, because any real distance on the canvas is far smaller than 1e9. What does change in the loop is that the two strokes of one corner now join s in a single call, so each corner adds one layer where it added two. A loop still nests once for each pass, and I word the comment so that it says one layer per call.

The remaining places follow the same pattern. The crossed strokes in the sound-off branch join s directly, and the padlock joins body, shackle and legs in one call before the keyhole is subtracted. The rocket does the same with body, nose and fins. The music note becomes one list of five parts, which also removes the second assignment that added its polygon. I leave named groups such as legs and fins alone, since there the grouping does carry meaning for the reader.

The comment above Union needs to follow the code. It speaks of the nearer shape, which fits two, and should now say that the nearest of one or more shapes wins. The remark about the 1e9 start stays true and is still useful, so it remains. In the title, the comment above the 'R' case about strokes stopping one unit short of the corners also stays true, because none of the coordinates change.

A test should pin down that the output is unchanged, by generating the textures before and after and comparing the files byte for byte. The images that deserve attention are the title, the sound-off and music icons, the gun symbol, the lock markers, the padlock, the rockets and the desktop icon, because their shapes are the ones written differently. The likeliest mistake is a stroke lost or a coordinate mistyped while flattening a tree, and such a comparison would show it at once. The two-part calls are covered by the same run, since they now go through the template too.

@@ -118,11 +118,13 @@
         return d;
     };
 }
-// The nearer shape wins. A shape that returns 1e9 everywhere is the empty start for building a
-// union in a loop, since min drops it. Each call adds a layer of nested functions that is
-// evaluated for every pixel.
-Sdf Union(Sdf a, Sdf b) {
-    return [=](P p) { return std::min(a(p), b(p)); };
+// The nearest of one or more shapes wins. A shape that returns 1e9 everywhere is the empty start
+// for building a union in a loop, since min drops it. Each call adds one layer of nested functions
+// that is evaluated for every pixel, however many shapes it joins, so list the parts in one call
+// rather than nesting calls.
+template <typename... Rest>
+Sdf Union(Sdf first, Rest... rest) {
+    return [=](P p) { return std::min({first(p), rest(p)...}); };
 }
 // Negating b turns it inside out, so max keeps the points that are in a and outside b. The order
 // of the arguments matters.
@@ -349,8 +351,8 @@
             // 128, inset 10 and arm 30, sign -1 gives 64 - 54 = 10 with the arm ending at 40; sign
             // 1 gives 118 and 88.
             const P corner{size / 2 + sx * (size / 2 - inset), size / 2 + sy * (size / 2 - inset)};
-            s = Union(s, Segment(corner, {corner.x - sx * arm, corner.y}, width));
-            s = Union(s, Segment(corner, {corner.x, corner.y - sy * arm}, width));
+            s = Union(s, Segment(corner, {corner.x - sx * arm, corner.y}, width),
+                      Segment(corner, {corner.x, corner.y - sy * arm}, width));
         }
     return s;
 }
@@ -465,7 +467,7 @@
                            Segment({c.x, c.y + s * 0.18f}, {c.x, c.y + s * 0.42f}, s * 0.07f));
     // The keyhole is cut last, from the whole union; cutting the body alone would let another part
     // fill it again.
-    return Subtract(Union(Union(body, shackle), legs), hole);
+    return Subtract(Union(body, shackle, legs), hole);
 }
 
 Image LockOverlay() {
@@ -491,7 +493,7 @@
             s = Union(
                 s, Subtract(Ring({30, 32}, r, 4), Polygon({{0, 0}, {37, 0}, {37, 64}, {0, 64}})));
     } else {
-        s = Union(s, Union(Segment({42, 24}, {56, 40}, 4.5f), Segment({56, 24}, {42, 40}, 4.5f)));
+        s = Union(s, Segment({42, 24}, {56, 40}, 4.5f), Segment({56, 24}, {42, 40}, 4.5f));
     }
     im.icon(s, on ? Rgba(1, 1, 1) : Rgba(0.75f, 0.75f, 0.78f));
     return im;
@@ -499,9 +501,9 @@
 
 Image Music(bool on) {
     Image im(64, 64);
-    Sdf note = Union(Union(Circle({20, 46}, 7), Circle({44, 40}, 7)),
-                     Union(Segment({26, 46}, {26, 14}, 4), Segment({50, 40}, {50, 8}, 4)));
-    note = Union(note, Polygon({{26, 12}, {51, 6}, {51, 14}, {26, 20}}));
+    Sdf note = Union(Circle({20, 46}, 7), Circle({44, 40}, 7), Segment({26, 46}, {26, 14}, 4),
+                     Segment({50, 40}, {50, 8}, 4),
+                     Polygon({{26, 12}, {51, 6}, {51, 14}, {26, 20}}));
     if (!on)
         note =
             Union(Subtract(note, Segment({8, 8}, {56, 56}, 10)), Segment({10, 10}, {54, 54}, 4.5f));
@@ -552,7 +554,7 @@
                            Polygon({{c.x - s * 0.1f, c.y + s * 0.15f},
                                     {c.x - s * 0.1f, c.y + s * 0.38f},
                                     {c.x - s * 0.28f, c.y + s * 0.42f}}));
-    return Union(Union(body, nose), fins);
+    return Union(body, nose, fins);
 }
 
 Image Pause() {
@@ -851,23 +853,19 @@
     case 'T':
         return Union(L(0, 0, 10, 0), L(5, 0, 5, 14));
     case 'I':
-        return Union(Union(L(2, 0, 8, 0), L(2, 14, 8, 14)), L(5, 0, 5, 14));
+        return Union(L(2, 0, 8, 0), L(2, 14, 8, 14), L(5, 0, 5, 14));
     case 'L':
         return Union(L(1, 0, 1, 14), L(1, 14, 9, 14));
     case 'S':
-        return Union(
-            Union(Union(L(9, 0, 1, 0), L(1, 0, 1, 7)), Union(L(1, 7, 9, 7), L(9, 7, 9, 14))),
-            L(9, 14, 1, 14));
+        return Union(L(9, 0, 1, 0), L(1, 0, 1, 7), L(1, 7, 9, 7), L(9, 7, 9, 14), L(9, 14, 1, 14));
     // The bowl's strokes stop one unit short of its corners. In the title that gap is about 5
     // pixels, which the round caps of 7-pixel strokes bridge, giving a bevelled corner.
     case 'R':
-        return Union(
-            Union(Union(L(1, 0, 1, 14), L(1, 0, 8, 0)), Union(L(9, 1, 9, 6), L(8, 7, 1, 7))),
-            L(4, 7, 9, 14));
+        return Union(L(1, 0, 1, 14), L(1, 0, 8, 0), L(9, 1, 9, 6), L(8, 7, 1, 7), L(4, 7, 9, 14));
     case 'K':
-        return Union(Union(L(1, 0, 1, 14), L(1, 8, 9, 0)), L(4, 5, 9, 14));
+        return Union(L(1, 0, 1, 14), L(1, 8, 9, 0), L(4, 5, 9, 14));
     case 'E':
-        return Union(Union(L(1, 0, 1, 14), L(1, 0, 9, 0)), Union(L(1, 7, 7, 7), L(1, 14, 9, 14)));
+        return Union(L(1, 0, 1, 14), L(1, 0, 9, 0), L(1, 7, 7, 7), L(1, 14, 9, 14));
     default:
         return [](P) { return 1e9f; };
     }
@@ -903,7 +901,7 @@
         return Mix(Rgba(0.1f, 0.16f, 0.26f), Rgba(0.04f, 0.06f, 0.1f), p.y / 256);
     });
     im.fill(Outline(RoundRect({128, 128}, {116, 116}, 32), 4), Rgba(0.95f, 0.6f, 0.2f));
-    const Sdf body = Union(Union(Circle({128, 116}, 34), Segment({128, 140}, {128, 214}, 14)),
+    const Sdf body = Union(Circle({128, 116}, 34), Segment({128, 140}, {128, 214}, 14),
                            Segment({108, 206}, {148, 206}, 10));
     const Sdf rotor = Union(Segment({44, 72}, {212, 160}, 9), Segment({44, 160}, {212, 72}, 9));
     // Body and rotor are painted as one shape, so the gradient runs through both and their
@@ -927,9 +925,9 @@
     const Sdf down =
         Union(Polygon({{64, 100}, {34, 60}, {94, 60}}), RoundRect({64, 48}, {10, 18}, 2));
     const Sdf gun =
-        Union(Union(Ring({64, 64}, 22, 6), Circle({64, 64}, 5)),
-              Union(Union(Segment({64, 28}, {64, 44}, 6), Segment({64, 84}, {64, 100}, 6)),
-                    Union(Segment({28, 64}, {44, 64}, 6), Segment({84, 64}, {100, 64}, 6))));
+        Union(Ring({64, 64}, 22, 6), Circle({64, 64}, 5),
+              Segment({64, 28}, {64, 44}, 6), Segment({64, 84}, {64, 100}, 6),
+              Segment({28, 64}, {44, 64}, 6), Segment({84, 64}, {100, 64}, 6));
     const Sdf guided =
         Union(Rocket({64, 70}, 64), Outline(Polygon({{64, 14}, {84, 34}, {64, 54}, {44, 34}}), 5));
     return {
